In `OffloadServer::handshake`, a missing or bad hello, an unpaired phone and a busy computer are each refused by separately written code that closes the channel, emits `Refused` and returns nothing. The lookup of the phone among the active pairings is also written twice, once as a positive and once as a negative test. Such copies can drift apart, and they bury the reason for each refusal. These refusals should share one way of ending, and both lookups should ask one question. Event texts, error frames and the order of closing and reporting must stay as they are.

The refusals I am looking at in `handshake` end with the same steps: `channel->close()`, then `emit` of an `OffloadServerEvent::Refused` with a text, then `return std::nullopt`. The two hello handlers do this, the pairing check does it after sending its `notPaired` frame, and the hold check does it after its `busy` frame. Only the text differs, yet each place spells out the whole sequence. If someone adds a refusal and forgets the close, the peer keeps an open connection that nobody serves, and nothing in the structure of the code prevents that.

The second repetition is the pairing lookup. Before admission the code copies `activePairings()` into `active` and runs `std::any_of` over the device ids. After the `Connected` event it copies the pairings again into `stillActive` and runs `std::none_of` with the same predicate. Both ask whether the phone in the hello still has an active pairing, but the reader has to compare two lambdas and two algorithms to see that.

I put both into local lambdas inside `handshake`. `refuse` takes the text, closes the channel, emits the event and returns `std::nullopt`, so that a branch can end with `return refuse(...)`. The deduced return type is `std::nullopt_t`, which converts to the optional connection that `handshake` returns. A private member function would work too, but it needs a declaration in the class header for something only this function uses. A free function would need access to `emit`, which is private, so a lambda that captures `this` by way of `[&]` is the smallest fit.

I keep the error frame out of `refuse`. The hello failures send no frame, while the pairing and hold checks send one with different codes, so an optional frame parameter would add a case distinction to a helper that has none. Those two branches still call `sendQuietly` first and then refuse, which keeps the order of frame, close and event. Any other early return that does not consist of exactly close and then `Refused` should keep its own lines. The protocol version check is probably such a case, and I still have to check that it reports no event before deciding that it stays apart.

`isPaired` must call `activePairings()` each time it is invoked and must not keep a result. The second check exists because a phone can be unpaired while its connection is being admitted, so an answer remembered from the first check would defeat it. The declaration of `activePairings` promises a fresh read, and the lambda relies on that. I say so in its comment, because storing the answer in a `bool` is the obvious wrong simplification later.

One small order changes: `tlsMetadata()` is now read before the pairings instead of after them. The metadata describes a TLS handshake that is already complete at this point, and reading it has no side effect, so the condition gives the same result. In the `NelvaError` handler the close now follows the construction of the text, but it still comes before the event, and building a string from `error` does not depend on the channel.

Take a connection that sends no hello in time, so that the `NelvaError` has kind `deadlineExceeded`. The present lines close the channel and emit `Refused` with "hello: no hello within the time limit"; the new lines do the same through `refuse`. Take a second phone named "Kitchen phone" whose `claim` returns false. Today it gets the `busy` frame, the close and then "busy: Kitchen phone", and the new lines give those three in the same order.

Since behaviour should not move, tests should pin down exactly that. For a late hello, an unpaired device id and a busy computer, they should check the `Refused` text, the code of the error frame where one is sent, and that the channel is closed by the time the event arrives. One more case matters for `isPaired`: a pairing store that holds the phone at the first read and no longer holds it at the second must still lead to `Connected` followed by a closed channel. That case fails if the two reads are ever merged into one.

@@ -53,6 +53,13 @@
     return std::nullopt;
   }
 
+  // Closes the channel first: the host hears of a refusal only once the connection is ended.
+  const auto refuse = [&](const std::string& text) {
+    channel->close();
+    emit(OffloadServerEvent::Refused{text});
+    return std::nullopt;
+  };
+
   OffloadHello hello;
   try {
     // A paired phone sends its hello at once; one that does not is not kept waiting for.
@@ -62,16 +69,12 @@
     }
     hello = first->decode<OffloadHello>();
   } catch (const NelvaError& error) {
-    channel->close();
     const std::string text = error.kind() == NelvaError::Kind::deadlineExceeded
                                  ? "no hello within the time limit"
                                  : std::string(error.what());
-    emit(OffloadServerEvent::Refused{"hello: " + text});
-    return std::nullopt;
-  } catch (const std::exception& error) {
-    channel->close();
-    emit(OffloadServerEvent::Refused{"hello: " + describe(error)});
-    return std::nullopt;
+    return refuse("hello: " + text);
+  } catch (const std::exception& error) {
+    return refuse("hello: " + describe(error));
   }
 
   if (hello.protocolVersion != OffloadProtocol::version) {
@@ -81,19 +84,20 @@
     return std::nullopt;
   }
 
+  // Reads the pairings afresh at every call: the phone may be unpaired while it is admitted.
+  const auto isPaired = [&] {
+    const auto active = activePairings();
+    return std::any_of(active.begin(), active.end(),
+                       [&](const OffloadPairing& p) { return p.deviceID == hello.deviceID; });
+  };
+
   // The hello may name only the pairing whose key this connection's handshake used: otherwise
   // one phone's key would speak for another phone.
-  const auto active = activePairings();
-  const bool paired = std::any_of(active.begin(), active.end(), [&](const OffloadPairing& p) {
-    return p.deviceID == hello.deviceID;
-  });
   const auto tls = channel->connection()->tlsMetadata();
-  if (!paired || !tls || tls->pskIdentity != hello.deviceID) {
+  if (!isPaired() || !tls || tls->pskIdentity != hello.deviceID) {
     sendQuietly(*channel,
                 errorFrame(OffloadErrorMessage::Code::notPaired, "pair this phone first"));
-    channel->close();
-    emit(OffloadServerEvent::Refused{"not paired: " + hello.deviceID});
-    return std::nullopt;
+    return refuse("not paired: " + hello.deviceID);
   }
 
   {
@@ -106,9 +110,7 @@
   if (!sync && !claim(hello.deviceID)) {
     sendQuietly(*channel,
                 errorFrame(OffloadErrorMessage::Code::busy, "another phone is using this Mac"));
-    channel->close();
-    emit(OffloadServerEvent::Refused{"busy: " + hello.deviceName});
-    return std::nullopt;
+    return refuse("busy: " + hello.deviceName);
   }
 
   markConnected(hello.deviceID, hello.deviceName);
@@ -151,11 +153,7 @@
   emit(OffloadServerEvent::Connected{hello.deviceName});
   // A phone unpaired while this connection was being admitted: unpairing removed it from the
   // store before it looked for connections to end, and this one was not registered yet.
-  const auto stillActive = activePairings();
-  if (std::none_of(stillActive.begin(), stillActive.end(),
-                   [&](const OffloadPairing& p) { return p.deviceID == hello.deviceID; })) {
-    channel->close();
-  }
+  if (!isPaired()) channel->close();
   return connection;
 }
 
